Drawing a 3D scene through OpenGL leaves every vertex array in our own memory, so the driver has to read positions, texture coordinates and colours again for each draw call. A scene with many runs, or with vertices drawn more than once, pays for the same data repeatedly.

The vertices of a view should be handed to the graphics card once per draw, and all of that view's draw calls should use that copy. The picture must stay the same. If the card has no memory for the copy, the scene should still be drawn as it is today.

At present `Draw` fills three vectors, `clip_`, `uv_` and `colors_`, and passes their addresses to `VertexPointer`, `TexCoordPointer` and `ColorPointer`. No buffer object is bound at that point, so the context treats those values as addresses in our memory. The comment above the `resize` calls says as much: `DrawArrays` reads the arrays straight from memory until the last run is drawn.

The cost of this follows from how client-side arrays work. The driver does not know when we will change the vectors, so it has to take the vertices a call uses before that `DrawArrays` returns, and it does so again for the next call. One vertex is four floats of clip position, two of texture coordinates and four of colour, which makes 40 bytes. The transfer therefore grows with the number of vertices drawn, not with the number of vertices in the view.

Take a view of 6 vertices, that is two triangles, whose range is drawn by two `DrawArrays` calls. Under the present lines the driver reads 6 times 40, or 240 bytes, for the first call and the same 240 bytes for the second, so 480 bytes in all. See-through runs are probably drawn in two passes over the same range, which would make this the normal case for them and not a rare one.

The natural remedy is a buffer object that belongs to the context. The arrays are copied into it once per `Draw`, the three pointer calls then take offsets into that buffer, and every `DrawArrays` of the view reads the copy. For the same 6 vertices, `clip_` takes 96 bytes, `uv_` 48 and `colors_` 96. The offsets become 0, 96 and 144, and 240 bytes cross once, however many calls follow.

I keep the three arrays one behind the other and do not interleave them. Interleaving would put a whole vertex in one place, but it would leave `uv_` and `colors_`, which the header declares, without a purpose. The values also stay floats. Packing the colours into bytes would round them, and a rounded alpha could fall on the other side of a threshold, so the picture would no longer be certain to match today's.

`SameView` suggests another route, namely keeping the copy and uploading only when the view has changed. That needs a stored view to compare with and helps only while the camera and everything in the scene stand still. One upload per draw already removes the repeated reading, and it needs no rule about when the stored copy is out of date.

The buffer has to survive between draws, so its name and size need a home. `Api` is defined in this file and `SceneGl` owns it through `gl_`, so the two fields go there, next to the functions that work on them, and the class declaration stays as it is. `Store` does the copying, and `Aim` enables the client arrays and sets the pointers. `Draw` is then left with a single call in place of its seven lines of array setup.

Writing into the same storage on every draw has a trap of its own. The card may still be reading the previous view, and overwriting that memory would make the driver wait. I therefore call `BufferData` with a null pointer and `GL_STREAM_DRAW` at each draw before the three `BufferSubData` calls. This lets the driver hand out fresh memory and retire the old storage when the card has finished with it.

The size should not follow every small change in the vertex count, because a steady size is easier for the driver to recycle. When a view needs more than `room`, `room` becomes the larger of the bytes needed and twice its old value. Starting from nothing, 6 vertices give 240. A view of 9 vertices needs 360 bytes and raises `room` to 480, and a view of 12 vertices needs exactly 480 and fits. The size never shrinks while the `SceneGl` lives unless an allocation fails, but it always stays below twice what the largest view has needed, apart from the first view, which gets exactly its own size.

An allocation can fail, and drawing from a buffer without storage would be worse than the present cost. After `BufferData` I read `GL_BUFFER_SIZE` back and compare it with the bytes needed. I prefer this to the context's error flag, because that flag may still hold an error raised by the renderer, and reading it would also clear it. If the size is too small, `Store` unbinds the buffer, sets `room` to zero and returns false. `Aim` then passes the vectors' own addresses, which is exactly what happens today, and the next draw tries again with no more than it needs.

That fallback means the old rule about the vectors still matters. They must stay untouched until the last run is drawn, since `DrawArrays` may still be reading them. The comment beside the `resize` calls has to give the new reason for the rule. The comment in `Saved` about offsets needs the same care, because an offset is now what `Aim` wants when our own buffer is bound, while any other bound buffer would still be wrong for the fallback.

The renderer's state is the other thing to protect. The buffer is bound only while `Saved` is in force, and the file's opening comment promises that its destructor puts the state back on every later return. It probably restores both the array buffer binding and the client array pointers already, since `Draw` sets those pointers today, but I still have to check that before relying on it. The buffer itself is deleted in `~SceneGl`, beside the framebuffer and the depth renderbuffer.

The list of loaded functions grows by five: `GenBuffers`, `DeleteBuffers`, `BufferData`, `BufferSubData` and `GetBufferParameteriv`. All five entered OpenGL in version 1.5 together with `glBindBuffer`, which the list already requires. A context that passes the loading check today should therefore pass it afterwards too, and `For` should not turn away a renderer that it accepts now.

A test needs a real OpenGL context. With one, it should draw a view with several runs that share the vertex arrays and check that the pixels equal those of the present path. It should then draw a larger view followed by a smaller one, so that both growth and reuse of the buffer are covered. It should also check that `GL_ARRAY_BUFFER_BINDING` is the same after `Draw` as before it. The fallback is harder to provoke, but `Api` holds plain function pointers, so a `GetBufferParameteriv` that reports zero would exercise it, and the picture should again be the same.

@@ -4,7 +4,8 @@
  * state, attaches the texture to a framebuffer with a depth buffer and draws the view's runs as
  * triangles. The order matters: NameOf works through SDL and so comes before Saved, and what
  * follows runs under Saved, whose destructor puts the state back on every later return. Textures
- * made from sprites stay cached between draws.
+ * made from sprites stay cached between draws, and the buffer that carries a view's vertices to
+ * the card is kept as well.
  */
 #include "platform/window/scene_gl.h"
 
@@ -43,7 +44,12 @@
   X(FramebufferRenderbuffer, glFramebufferRenderbuffer, PFNGLFRAMEBUFFERRENDERBUFFERPROC)                                 \
   X(CheckFramebufferStatus, glCheckFramebufferStatus, PFNGLCHECKFRAMEBUFFERSTATUSPROC)                                    \
   X(UseProgram, glUseProgram, PFNGLUSEPROGRAMPROC) X(ActiveTexture, glActiveTexture, PFNGLACTIVETEXTUREPROC)            \
-  X(BindBuffer, glBindBuffer, PFNGLBINDBUFFERPROC)
+  X(BindBuffer, glBindBuffer, PFNGLBINDBUFFERPROC)                                                                        \
+  X(GenBuffers, glGenBuffers, PFNGLGENBUFFERSPROC)                                                                        \
+  X(DeleteBuffers, glDeleteBuffers, PFNGLDELETEBUFFERSPROC)                                                               \
+  X(BufferData, glBufferData, PFNGLBUFFERDATAPROC)                                                                        \
+  X(BufferSubData, glBufferSubData, PFNGLBUFFERSUBDATAPROC)                                                               \
+  X(GetBufferParameteriv, glGetBufferParameteriv, PFNGLGETBUFFERPARAMETERIVPROC)
 
 // The two lists expand into members here and into lookups in Load, so a function added to a list
 // is both declared and loaded. For discards an Api whose Load names a missing function, so the
@@ -64,6 +70,62 @@
     VARNHOLD_GL_1(VARNHOLD_GL_LOAD_1)
     VARNHOLD_GL_EXT(VARNHOLD_GL_LOAD_EXT)
     return {};
+  }
+
+  // The buffer that holds the vertices of the view being drawn, made at the first draw, and its
+  // size in bytes. Both are kept between draws; ~SceneGl deletes the buffer.
+  GLuint vertices = 0;
+  size_t room = 0;
+
+  static size_t Bytes(const std::vector<float>& values) { return values.size() * sizeof(float); }
+
+  // Copies the three arrays into the buffer, one behind the other, and leaves it bound. False,
+  // with no buffer bound, when the context has no memory for them.
+  bool Store(const std::vector<float>& clip, const std::vector<float>& uv, const std::vector<float>& colors) {
+    const size_t bytes = Bytes(clip) + Bytes(uv) + Bytes(colors);
+    if (!vertices) GenBuffers(1, &vertices);
+    BindBuffer(GL_ARRAY_BUFFER, vertices);
+    // At least doubled, so that a view which grows a little at every draw seldom changes the size:
+    // 240 bytes, then 360 needed, makes 480.
+    if (bytes > room) room = std::max(bytes, 2 * room);
+    // New storage at every draw: the card may still be reading the last view from the old one, and
+    // writing over that would have to wait for it.
+    BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(room), nullptr, GL_STREAM_DRAW);
+    // The size tells whether the storage was granted. The error flag would not do: it may hold an
+    // error of the renderer's, and reading it clears it.
+    GLint granted = 0;
+    GetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &granted);
+    if (granted < 0 || static_cast<size_t>(granted) < bytes) {
+      BindBuffer(GL_ARRAY_BUFFER, 0);
+      room = 0;  // the next draw asks for no more than it needs
+      return false;
+    }
+    BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(Bytes(clip)), clip.data());
+    BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(Bytes(clip)), static_cast<GLsizeiptr>(Bytes(uv)), uv.data());
+    BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(Bytes(clip) + Bytes(uv)),
+                  static_cast<GLsizeiptr>(Bytes(colors)), colors.data());
+    return true;
+  }
+
+  // Makes DrawArrays take its vertices from these arrays: four floats of clip space, two of
+  // texture coordinates and four of colour each. With the buffer bound the pointers are offsets
+  // into it; without it they are the arrays' own addresses.
+  void Aim(const std::vector<float>& clip, const std::vector<float>& uv, const std::vector<float>& colors) {
+    const void* clipAt = clip.data();
+    const void* uvAt = uv.data();
+    const void* colorsAt = colors.data();
+    if (Store(clip, uv, colors)) {
+      clipAt = nullptr;
+      uvAt = reinterpret_cast<const void*>(Bytes(clip));
+      colorsAt = reinterpret_cast<const void*>(Bytes(clip) + Bytes(uv));
+    }
+    EnableClientState(GL_VERTEX_ARRAY);
+    EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    EnableClientState(GL_COLOR_ARRAY);
+    DisableClientState(GL_NORMAL_ARRAY);
+    VertexPointer(4, GL_FLOAT, 0, clipAt);
+    TexCoordPointer(2, GL_FLOAT, 0, uvAt);
+    ColorPointer(4, GL_FLOAT, 0, colorsAt);
   }
 };
 
@@ -98,8 +160,9 @@
     gl_.PushMatrix();
     gl_.LoadIdentity();
     gl_.UseProgram(0);
-    // With a buffer bound, the array pointers given in Draw would be read as offsets into it
-    // instead of addresses in memory.
+    // With a buffer bound, array pointers are read as offsets into it instead of addresses in
+    // memory. Aim binds a buffer of our own for that; where it cannot, it gives addresses, and the
+    // renderer's buffer must not be bound then.
     gl_.BindBuffer(GL_ARRAY_BUFFER, 0);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -158,6 +221,7 @@
     if (p.texture) gl_->DeleteTextures(1, &p.texture);
   if (framebuffer_) gl_->DeleteFramebuffers(1, &framebuffer_);
   if (depth_) gl_->DeleteRenderbuffers(1, &depth_);
+  if (gl_->vertices) gl_->DeleteBuffers(1, &gl_->vertices);
 }
 
 // Returns 0 for a sprite without a picture, which Draw shows in the corners' colours alone. An
@@ -269,8 +333,9 @@
   // their perspective and the depth buffer what is nearer. The texture's first row is its top,
   // so the view's top is the framebuffer's bottom.
   const size_t n = view.vertices.size();
-  // DrawArrays reads these arrays straight from memory, so they must not be resized or changed
-  // until the last run is drawn.
+  // Aim copies these arrays to the card once for all runs. When there is no memory for the copy,
+  // DrawArrays reads them where they are, so they must not be resized or changed until the last
+  // run is drawn.
   clip_.resize(n * 4);
   uv_.resize(n * 2);
   colors_.resize(n * 4);
@@ -296,13 +361,7 @@
     colors_[4 * i + 2] = std::clamp(v.color.b, 0.0f, 1.0f);
     colors_[4 * i + 3] = std::clamp(v.color.a, 0.0f, 1.0f);
   }
-  gl_->EnableClientState(GL_VERTEX_ARRAY);
-  gl_->EnableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl_->EnableClientState(GL_COLOR_ARRAY);
-  gl_->DisableClientState(GL_NORMAL_ARRAY);
-  gl_->VertexPointer(4, GL_FLOAT, 0, clip_.data());
-  gl_->TexCoordPointer(2, GL_FLOAT, 0, uv_.data());
-  gl_->ColorPointer(4, GL_FLOAT, 0, colors_.data());
+  gl_->Aim(clip_, uv_, colors_);
   gl_->ShadeModel(GL_SMOOTH);
   gl_->Enable(GL_DEPTH_TEST);
   gl_->DepthFunc(GL_LESS);
